Animated pictures can end up with frames shown from the wrong part of their atlas. A very tall or wide atlas can be accepted even though a described frame starts past the signed 16-bit position range, so its described position turns negative. Restoring also accepts a changed picture file whose atlas size and frame count match, although its frames lie elsewhere. Pick a grid whose described frames have valid positions, or refuse when there is none. Refuse to refill a surface whose described frame positions differ, and refuse to build a frames surface from a grid that cannot hold the described frames.

An atlas is only correct if two things agree: the position the description gives for a frame and the position its pixels are copied to. Today both are computed from the same formula, but it is written out twice, once in MakeFramesDesc and once in the copy loop of MakeAnimatedSurface. Nothing verifies that the result fits the type in the description, and nothing compares it with an existing description when a surface is refilled. I see two ways for the positions to disagree, and one missing check on the grid itself.

The first is a range problem. FitsSurface allows an atlas side of up to 0xFFFF, while a frame position in the layout is an int16_t, which ends at 32767. ChooseFrameGrid tests only the atlas size, so it can accept a grid whose later cells start beyond that. MakeFramesDesc then casts the position and it wraps, while the copy loop uses the unwrapped int and writes the pixels to the right place. The description therefore points somewhere else.

Take three frames of 10x20000 with sizes that large supported. One column gives an atlas of 10x60002, which passes FitsSurface, and its area of 600020 is the smallest. The third frame belongs at y 40002, and the cast turns that into -25534. The surface is created, the pixels are copied, and the third frame is described outside the picture.

With the new test, one column is passed over, because 40002 is above 32767. Two columns and two rows give 21x40001, and the only cell in the second row starts at y 20001, which fits. The area of 840021 is larger, but the positions are valid, so the grid search settles on two columns. That is why the test belongs in the search and not only in MakeFramesDesc: a failure after the choice would refuse a picture that has a perfectly good second candidate.

Real devices probably stop well below 32767 pixels, so this case mostly concerns running without a device, where the size test accepts everything. I still want it handled here, because the code itself promises 0xFFFF as its limit and the narrowing comment relies on ChooseFrameGrid having made the casts safe. For the positions, that promise does not hold today.

The second problem is the match on restoring. A given surface is accepted when its description has the animated type, the same atlas width and height, and the same frame count. Those values do not determine the grid. Six frames of 899x599 in two columns and three rows give 1799x1799, and so do six frames of 599x899 in three columns and two rows.

Both grids can really be chosen. If the largest supported side is 2048, the first picture has only the two-column grid, since one column is 3599 high and three columns are 2699 wide. The second picture has only the three-column grid, since two columns are 2699 high and four are 2399 wide. If the file behind the surface's name changes from the first picture to the second, today's match passes and the function reports success. Frame 1 is then copied to (600, 0) while the description still says (900, 0), so what is drawn is a mixture of neighbouring frames.

With the new match, the corner of each described frame is compared with the corner computed from the new picture. Frame 0 agrees at (0, 0), frame 1 differs in x, and MakeAnimatedSurface returns null before it allocates or writes any pixels. RestoreSurfaceFromFile already turns null into false, and the graphics factory reports that as a general error, so callers need no new handling. The existing rule that a changed picture is refused rather than distorted simply covers one more kind of change.

I considered reading the grid back from the old description and copying into those cells. That would not help here, since the new frames have a different shape and would not fill the old cells properly. Rewriting the description during a refill is worse, because textures hold their own clones of it and would keep the old positions. Refusing is the behaviour the function already has for mismatches, so I stay with it.

I compare corners because they are exactly what the copying depends on. Once the described frames reach a second row, the corners together with the atlas size also fix the frame's width and height. Only when more than 64 frames sit in very wide rows can the described ones all lie in the first row, and then the frame height is constrained by the atlas height alone, as it is today. Delays stay out of the match: a file with new timing still refills the surface, and the surface keeps its described delays.

To keep the description, the copying and the match from drifting apart, I move the position formula into one helper that returns 64-bit coordinates, for the same reason the atlas size is held in 64 bits. A second helper answers whether a grid is usable: positive columns and rows, enough cells for the described frames, a supported atlas size, and described corners of at most 32767. The furthest x is in the last used column of the first row and the furthest y belongs to the last described frame, so two corners are enough and the search stays cheap. Only described frames count, because those past the limit are neither described nor copied.

MakeFramesDesc is callable on its own with any columns and rows, and today it trusts them. Zero columns would divide by zero in its loop, and a grid with too few rows would describe frames below the atlas. Asking the same helper there makes it return null for such input, which its caller already handles. Grids coming from ChooseFrameGrid have passed the identical test, so for them this second check changes nothing. The comment saying that the size is not tested again has to change with it.

For ordinary pictures the result should be identical: five 10x10 frames have small positions in every candidate grid, so the same area comparison decides. A false from ChooseFrameGrid now also means that no supported grid has describable positions. The boundary is sharp with two frames of width 10, where one column is the only candidate. At height 32766 the second frame starts at y 32767 and is accepted. At height 32767 the atlas is 65535 high and still fits, but the second frame would start at 32768, so the picture is refused.

Tests should pin that boundary and the choice of two columns for three 10x20000 frames, all without a device. For restoring, a small device limit of 40 keeps the pictures tiny: six 17x11 frames and six 11x17 frames both give 35x35, in two and three columns respectively. Making a texture from the first, replacing the file with the second and restoring should give false, while restoring from the unchanged file should still succeed. A direct call of MakeFramesDesc with zero columns, and one with a grid too small for its frames, should each give null.

@@ -3,8 +3,9 @@
  * still picture is copied whole; frames of an animated one are laid out in a grid that
  * ChooseFrameGrid picks, described by MakeFramesDesc and copied cell by cell. Creation and
  * restoring share MakeStillSurface and MakeAnimatedSurface: a null surface means make one, a given
- * one must match the picture. The two ways meet through the surface's name, which creation sets to
- * the source path and restoring decodes again.
+ * one must match the picture, and an animated one must also describe its frames where the new ones
+ * are copied. The two ways meet through the surface's name, which creation sets to the source path
+ * and restoring decodes again.
  */
 #include "engine/graphics/TextureBuilder.h"
 
@@ -53,6 +54,57 @@
 // Used for the description, the copying and the match on restoring alike, so that all three agree.
 // The grid itself is still sized for the full frame count.
 int DescribedFrames(const CDecodedImage& picture) { return std::min(picture.frameCount, kMaxAtlasFrames); }
+
+// A description holds the position of a frame in 16 signed bits, half the range of an atlas side.
+constexpr int64_t kMaxCellPosition = 0x7FFF;
+
+// The top left corner of a frame in the atlas, in 64 bits for the same reason as CAtlasSize.
+struct CFrameCell {
+    int64_t x;
+    int64_t y;
+};
+
+// The one place that says where a frame lies: the description, the copying and the match on
+// restoring all ask here.
+CFrameCell FrameCell(const CDecodedImage& picture, int columns, int frame)
+{
+    // Frames fill the grid row by row. Frame 5 of 10x10 frames in 3 columns is in column 2, row 1,
+    // at (22, 11).
+    return {static_cast<int64_t>(frame % columns) * (picture.width + 1),
+            static_cast<int64_t>(frame / columns) * (picture.height + 1)};
+}
+
+// Whether the grid holds the described frames, its atlas is a supported surface and each described
+// position can be stored.
+bool IsGridUsable(const CDecodedImage& picture, int columns, int rows)
+{
+    const int described = DescribedFrames(picture);
+    if (columns <= 0 || rows <= 0 || described <= 0 || static_cast<int64_t>(columns) * rows < described)
+        return false;
+    const CAtlasSize atlas = AtlasSize(picture, columns, rows);
+    if (!FitsSurface(atlas.width, atlas.height))
+        return false;
+    // The largest x is in the last used column of the first row, the largest y in the row of the
+    // last described frame.
+    const CFrameCell rightmost = FrameCell(picture, columns, std::min(columns, described) - 1);
+    const CFrameCell last = FrameCell(picture, columns, described - 1);
+    return rightmost.x <= kMaxCellPosition && last.y <= kMaxCellPosition;
+}
+
+// Whether a description has the picture's frames at the positions they are copied to.
+bool DescribesCells(const CAnimImageAssetDescV3& desc, const CDecodedImage& picture, int columns)
+{
+    const zj::res::CXmlAnimPartsV2& frames = desc.GetFrameParts();
+    const int described = DescribedFrames(picture);
+    if (frames.count != static_cast<uint32_t>(described))
+        return false;
+    for (int i = 0; i < described; ++i) {
+        const CFrameCell cell = FrameCell(picture, columns, i);
+        if (frames.parts[i].x != cell.x || frames.parts[i].y != cell.y)
+            return false;
+    }
+    return true;
+}
 
 bool IsUsable(const CDecodedImage& picture)
 {
@@ -113,9 +165,12 @@
         // Rounds up so that the last, partly filled row is counted: 5 frames in 3 columns need 2
         // rows.
         const int r = (n + c - 1) / c;
+        // An atlas of a supported size can still be passed over: three 10x20000 frames in one
+        // column are 10x60002, but the third would start at y 40002, which no description can
+        // hold. Two columns put it at y 20001.
+        if (!IsGridUsable(picture, c, r))
+            continue;
         const CAtlasSize size = AtlasSize(picture, c, r);
-        if (!FitsSurface(size.width, size.height))
-            continue;
         const int64_t area = size.width * size.height;
         // The strict comparison keeps the smaller column count on a tie. For four 100x10 frames,
         // one column gives 100x43 = 4300, two give 201x21 = 4221 and three give 302x21 = 6342, so
@@ -132,9 +187,11 @@
 CSurface* MakeFramesDesc(const CDecodedImage& picture, int columns, int rows)
 {
     const CAtlasSize atlas = AtlasSize(picture, columns, rows);
+    // A grid from ChooseFrameGrid always passes; one from elsewhere may be too small or too large.
+    // The narrowing of the sizes and positions below relies on this test.
+    if (!IsGridUsable(picture, columns, rows))
+        return nullptr;
     std::unique_ptr<CAnimImageAssetDescV3> desc(zj::res::MakeEmptyAnimImageDesc());
-    // The narrowing relies on a grid that ChooseFrameGrid accepted; this function does not test
-    // the size again.
     const CXmlSize size(static_cast<uint16_t>(atlas.width), static_cast<uint16_t>(atlas.height));
     desc->SetLogicalSize(size);
     desc->SetInitialSize(size);
@@ -147,10 +204,9 @@
         // Without delays each frame gets 100. A list that is too short repeats its last entry:
         // {40, 80} for four frames gives 40, 80, 80, 80.
         const int delay = delays.empty() ? 100 : delays[std::min<size_t>(static_cast<size_t>(i), delays.size() - 1)];
-        // Frames fill the grid row by row. Frame 5 of 10x10 frames in 3 columns is in column 2,
-        // row 1, at (22, 11). MakeAnimatedSurface must copy to the same positions.
-        layout.frames.push_back({static_cast<int16_t>((i % columns) * (picture.width + 1)),
-                                 static_cast<int16_t>((i / columns) * (picture.height + 1)),
+        // MakeAnimatedSurface copies to the same cells.
+        const CFrameCell cell = FrameCell(picture, columns, i);
+        layout.frames.push_back({static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y),
                                  static_cast<uint16_t>(std::clamp(delay, 0, 0xFFFF))});
     }
     if (!zj::graphics::SetFrameLayout(*desc, layout))
@@ -197,11 +253,13 @@
     const bool made = surface == nullptr;
     if (!made) {
         // The grid is computed anew from the picture, and the surface's description must have the
-        // same atlas size and frame count for it to be refilled.
+        // same atlas size, frame count and frame positions for it to be refilled. The size and
+        // count alone are not enough: six 899x599 frames in 2 columns and six 599x899 frames in 3
+        // columns both make an atlas of 1799x1799.
         const auto* desc = dynamic_cast<const CAnimImageAssetDescV3*>(surface->GetDescription());
         if (desc == nullptr || !desc->GetType().Equals(zj::res::kNarrow, zj::core::kAssetKindAnimatedImage3) ||
             desc->GetLogicalSize().width != atlas.width || desc->GetLogicalSize().height != atlas.height ||
-            desc->GetFrameParts().count != static_cast<uint32_t>(DescribedFrames(picture)))
+            !DescribesCells(*desc, picture, columns))
             return nullptr;
     } else {
         surface = MakeFramesDesc(picture, columns, rows);
@@ -213,9 +271,11 @@
         return Abandon(surface, made);
     // Only the frames' own pixels are written; the gaps between cells keep what AllocatePixels
     // left there.
-    for (int i = 0; i < DescribedFrames(picture); ++i)
-        CopyPixelRect(pixels, picture.GetFrame(i), surface->GetWidth(), (i % columns) * (picture.width + 1),
-                      (i / columns) * (picture.height + 1), picture.width, picture.height);
+    for (int i = 0; i < DescribedFrames(picture); ++i) {
+        const CFrameCell cell = FrameCell(picture, columns, i);
+        CopyPixelRect(pixels, picture.GetFrame(i), surface->GetWidth(), static_cast<int>(cell.x),
+                      static_cast<int>(cell.y), picture.width, picture.height);
+    }
     return Upload(surface);
 }
 
